The console test that checks where a line, its icon and its text sit reads horizontal edges as numbered corners of world rectangles, and repeats the lookup of those corners for each element. A reader has to remember which corner number means left and which means right. Make the comparisons say left and right directly, with the same checks and tolerances, so that a wrong edge is easy to spot.

ALineSpansTheListWithItsIconAndTextAtTheLeft compares only horizontal positions, but it works on four full sets of world corners. Each set comes from its own chain ending in GetWorldCorners, and every expectation then picks `[0].x` or `[2].x`. A comment above the four lookups explains that corner 0 supplies the left edge and corner 2 the right edge. The expectations cannot be understood without that comment, which is the awkward part.

The indices are also easy to get wrong without any sign of it. Take a row from x = 100 to 500, an icon from 110 to 130 and a text starting at 125, so the text overlaps the icon. The present check `text[0].x > icon[2].x` compares 125 with 130 and fails, as it should. Had someone typed `icon[0].x`, it would compare 125 with 110 and pass, and the slip would look like any other index. With named edges the check reads `text.left > icon.right`, still 125 against 130, and the mistaken form would plainly say `icon.left`. For a correct layout with the text at 140, both forms compare 140 with 130 and then with the limit of 160, and both pass.

I put a small Edges struct and an EdgesOf helper in the fixture, next to its other helpers. The corner numbers then appear once, beside the comment that explains them, and the test keeps only the comparisons. A local lambda returning the corner array would shorten the lookups but leave the indices in the expectations, which is the worse half of the problem. Wrapping the expectations themselves in a helper would make a failure point at the helper's line instead of the comparison that failed, so the six checks stay written out in the test.

EdgesOf takes a scene object because RectTransform::Of does, and three of the four lookups already go that way. The list is the exception: it asks the scroll view for its RectTransform through GetComponent. A scene object has exactly one transform, so asking through the scroll view's owner gives the same rectangle. An element without a RectTransform still yields a null pointer that is dereferenced, as in the present lookups, so I add no new handling for it. Left and right are meaningful here because these interface elements are presumably not rotated or mirrored, which the present use of corners 0 and 2 assumes as well.

The test itself is what has to stay pinned down. The row must match the list at both edges within 0.5, the icon must start less than 20 units after the row's left edge, and the text must start after the icon's right edge but less than 60 units into the row. Those bounds, their strictness and their order carry over unchanged, and so does the choice of icon 3. No further case is needed, since the same values are compared as before.

@@ -53,6 +53,16 @@
     int n = 0;
     for (int i = 0; i < Content().ChildCount(); ++i) n += Line(i).GetLogEntry().Message == text;
     return n;
+  }
+
+  // The left and right edges of an interface element, as world x positions.
+  struct Edges {
+    float left = 0, right = 0;
+  };
+  static Edges EdgesOf(const engine::SceneObject& element) {
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    const auto corners = engine::RectTransform::Of(element)->GetWorldCorners();
+    return {corners[0].x, corners[2].x};
   }
 
   void TearDown() override { engine::Input::Reset(); }
@@ -130,17 +140,16 @@
   Show();
   engine::Log::Info("where am I");
   LogItem& line = Line(Content().ChildCount() - 1);
-  // Corner 0 supplies the left edge and corner 2 the right edge in the comparisons below.
-  const auto list = console->ScrollOutput()->GetComponent<engine::RectTransform>()->GetWorldCorners();
-  const auto row = engine::RectTransform::Of(line.Owner())->GetWorldCorners();
-  const auto text = engine::RectTransform::Of(line.Text()->Owner())->GetWorldCorners();
-  const auto icon = engine::RectTransform::Of(line.LogTypeIcon(3)->Owner())->GetWorldCorners();
-  EXPECT_NEAR(row[0].x, list[0].x, 0.5f);
-  EXPECT_NEAR(row[2].x, list[2].x, 0.5f);
-  EXPECT_GT(icon[0].x, row[0].x);
-  EXPECT_LT(icon[0].x, row[0].x + 20);
-  EXPECT_GT(text[0].x, icon[2].x);
-  EXPECT_LT(text[0].x, row[0].x + 60);
+  const Edges list = EdgesOf(console->ScrollOutput()->Owner());
+  const Edges row = EdgesOf(line.Owner());
+  const Edges text = EdgesOf(line.Text()->Owner());
+  const Edges icon = EdgesOf(line.LogTypeIcon(3)->Owner());
+  EXPECT_NEAR(row.left, list.left, 0.5f);
+  EXPECT_NEAR(row.right, list.right, 0.5f);
+  EXPECT_GT(icon.left, row.left);
+  EXPECT_LT(icon.left, row.left + 20);
+  EXPECT_GT(text.left, icon.right);
+  EXPECT_LT(text.left, row.left + 60);
 }
 
 // Minutes and seconds are padded to two digits, with hundredths after the point: 125.5 s is 2 min
